writeCenterCopy reports success as soon as libzip closes the archive. Nothing checks that the center copy really holds the package's entries unchanged plus the center's version table, so a bad copy would be committed as a unit's accepted submission. A failure after the package has been copied also leaves an incomplete file at the target, and the version table stays behind in the scratch directory.

A finished copy should be proven to match its package and to read through cleanly before the function returns. Otherwise it should throw std::runtime_error, leaving neither the target nor the scratch table behind.

The center copy is the record of what a unit submitted, so it matters that it is right. At present the function copies the package to `target`, swaps in the version table through libzip, calls `zip_close`, and then only removes the scratch table and syncs the file. The result of `zip_close` is the last evidence about the content. It says that libzip believes it has written an archive, not that the archive holds what the package held.

There is a smaller hole of the same kind just before that. The result of `zip_delete` is ignored. If the unit sent its own version table under another spelling, such as `SH2009_10001_XM_GG_BBH.DBF`, and the deletion failed, the code would go on to add `SH2009_10001_xm_gg_bbh.dbf` next to it. The copy would then carry two version tables, and nothing would notice.

The second half of the problem is what failures leave behind. When the version table cannot be added, the archive is discarded, and the present comment says plainly that `target` stays a plain copy of the package. The same happens when `zip_close` fails. That file opens as a normal zip but has no version table from the center. The scratch table also survives, because `fs::remove(table, ec)` is reached only on the successful path.

I know that `UnitStore::submit` hands its writer a temporary path, renames it afterwards, and commits nothing when the writer throws. Throwing is therefore the right signal for a bad copy. Whether the caller also deletes the temporary file still has to be checked, but the function that made the incomplete file can clean it up without relying on that.

For the comparison I use `zipx::list` on both archives and match entries on decoded name, size, compressed size, method and CRC. The compressed size and method belong in the key because the center copy is meant to carry the unit's compressed bytes over as they are. An entry that had been recompressed would keep its size and CRC but would probably differ in compressed size. I compare `name` and not `rawName`, since libzip may store the same name in a different encoding form when it rewrites the directory, and that should not count as damage.

Matching directory entries alone would not prove that the data behind them is good. So `verifyCopy` finishes with `zipx::test` on `target`, which decompresses every entry and checks its CRC. If the CRCs agree with the package's and the data agrees with the CRCs, the content is the package's content. The cost is one more pass of decompression per submission, which I accept because submissions are rare compared with how long the copies are kept.

The version table needs its own rule. Any entry of the package with that name, in whatever letter case, is left out of the expected set, because the center's table replaces it. In the copy, the table must appear under exactly the name the center gives it and with the size of the scratch file. It is accepted once, so a second one falls through to the general comparison and fails there.

The limits need care. `zipx::Limits` allows 4096 entries and 512 MiB in total by default, and the copy can hold one entry more than its package. A package with exactly 4096 entries and no version table gives a copy of 4097 entries, which the default limits would refuse although the copy is fine. I raise `maxEntries` by one and `maxTotalSize` by the size of the version table, so the check refuses no copy merely for the table the center added.

Take a package for project `SH2009` and unit `10001` with 49 entries and no version table. Today a successful `zip_close` is enough, whatever the archive contains. With the check, the expected set holds 49 keys, the copy must list those 49 and `SH2009_10001_xm_gg_bbh.dbf`, and all 50 must decompress. If `SH2009_10001_XM_SH_SHYJ.dbf` were absent from the copy, the function would throw a `std::runtime_error` ending in `SH2009_10001_XM_SH_SHYJ.dbf is missing`. If it were present with another CRC, the message would end in `unexpected entry SH2009_10001_XM_SH_SHYJ.dbf`.

For the cleanup I prefer a small scope guard to more calls on each failure path. There are already two places that call `zip_discard` by hand, and the checked `zip_delete` and the comparison would add further exits. `FileRemover` deletes its file on leaving scope unless `keep()` was called, and a `unique_ptr` with `ZipDiscard` does the same job for the open archive. Destruction runs in reverse order of declaration, so the archive is discarded before the file under it is removed.

The guard for `target` starts only after `copy_file` has succeeded. If the package does not exist, or is the same file as `target`, `copy_file` reports an error and the file already there is not ours to delete. Once the copy has succeeded, any older file at that path has been overwritten anyway, so removing the result loses nothing more. The guard is released after `syncFile`, so a copy that cannot be synced is removed too.

The scratch table has no such condition, because it is never wanted once the function ends. Its guard is set before the table is created and replaces the explicit removal on the successful path. The table therefore still exists when `zip_close` reads it and when its size is taken for the comparison. A failure to remove it is still ignored, as it is today.

After `zip_close` succeeds, libzip has freed the handle, so `archive.release()` has to follow directly or the destructor would discard freed memory. When it fails, the handle is still valid. The exception text is built from `zip_strerror` before unwinding discards the archive, so the existing `cannot write` message keeps its wording. Every new failure is a `std::runtime_error`, and a `zipx::Error` from the check is turned into one that names the copy.

Tests should pin down the successful path first: a package with a version table in other letter case yields a copy with exactly one such table under the center's spelling, every other entry keeps its compressed size and CRC, and the scratch directory is empty of the table. A package of 4096 small entries is worth a case because of the raised limit. For failure, a file that is no zip can be passed as the package: `copy_file` succeeds, `zip_open` refuses the copy, and afterwards neither `target` nor the scratch table should exist. A missing package should leave an older `target` as it was.

@@ -4,7 +4,9 @@
  * entry's name. It then requires the unit's prefix on every entry and every listed table file, and
  * test-decompresses the archive last; it returns a reason rather than throwing. writeCenterCopy
  * builds a one-row version table in the scratch directory and copies the package to the target. It
- * then replaces any same-named entry with that table through libzip and syncs the target to disk.
+ * then replaces any same-named entry with that table through libzip, compares the result with the
+ * package, reads it through and syncs it to disk. When a step after the copying fails, the target
+ * is removed again. The scratch table is removed in every case.
  */
 #include "center_copy.h"
 
@@ -18,9 +20,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +44,70 @@
     for (char& c : s)
         if (c == '[' || c == ']' || c == '\r' || c == '\n' || c == '<' || c == '>') c = ' ';
     return s;
+}
+
+// Removes its file at the end of the scope unless keep() was called. A failure to remove it is
+// ignored.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
+
+// Gives up an open archive without writing its changes.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// What an entry of the package and its counterpart in the center copy have in common: name, size,
+// compressed size, method and CRC.
+using EntryKey =
+    std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint16_t, std::uint32_t>;
+
+EntryKey keyOf(const zipx::Entry& e) {
+    return {e.name, e.size, e.compressedSize, e.method, e.crc};
+}
+
+// Throws unless `target` holds the entries of `package` unchanged, the version table in place of
+// any the unit sent, and nothing else, and every entry reads through.
+void verifyCopy(const fs::path& package, const fs::path& target, const std::string& versionTable,
+                std::uint64_t versionSize) {
+    // The copy may exceed an accepted package by the version table, so the caps grow by it.
+    zipx::Limits limits;
+    limits.maxEntries += 1;
+    limits.maxTotalSize += versionSize;
+    try {
+        std::multiset<EntryKey> expected;
+        for (const zipx::Entry& e : zipx::list(package.string(), limits))
+            if (!text::iequals(e.name, versionTable)) expected.insert(keyOf(e));
+        bool versioned = false;
+        for (const zipx::Entry& e : zipx::list(target.string(), limits)) {
+            if (!versioned && e.name == versionTable && e.size == versionSize) {
+                versioned = true;
+                continue;
+            }
+            const auto it = expected.find(keyOf(e));
+            if (it == expected.end()) throw zipx::Error("unexpected entry " + e.name);
+            expected.erase(it);
+        }
+        if (!versioned) throw zipx::Error(versionTable + " is missing");
+        if (!expected.empty())
+            throw zipx::Error(std::get<0>(*expected.begin()) + " is missing");
+        // The directory agrees with the package; now the data must agree with the directory.
+        zipx::test(target.string(), "", limits);
+    } catch (const zipx::Error& e) {
+        throw std::runtime_error("the copy " + target.string() + " is not usable: " + e.what());
+    }
 }
 
 // Opens the file only to fsync it. A failure to open or to sync is reported as a write failure,
@@ -105,6 +175,8 @@
     // The version table, laid out as the installations' template xm_gg_bbh.
     fs::create_directories(scratch);
     const fs::path table = scratch / name;
+    // The scratch table goes away however this function ends.
+    const FileRemover tableRemover(table);
     // XXDM is as wide as the unit code, and at least 5 characters.
     dbf::Table::create(table.string(),
                        {{"XMBH", dbf::FieldType::Character, 20, 0},
@@ -127,34 +199,36 @@
     // A copy already at target is overwritten.
     fs::copy_file(package, target, fs::copy_options::overwrite_existing, ec);
     if (ec) throw std::runtime_error("cannot copy the package: " + ec.message());
+    // From here on target is this function's own file, and a failure removes it. The archive is
+    // declared later, so it is discarded before its file is removed.
+    FileRemover targetRemover(target);
     int err = 0;
-    zip_t* za = zip_open(target.c_str(), 0, &err);
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(target.c_str(), 0, &err));
+    zip_t* za = archive.get();
     if (!za) throw std::runtime_error("cannot open the copy " + target.string());
     // A version table the unit sent along gives way to the center's.
     const zip_int64_t old = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
     // The lookup ignores letter case, so a version table the unit sent under any spelling is
     // dropped.
-    if (old >= 0) zip_delete(za, static_cast<zip_uint64_t>(old));
+    if (old >= 0 && zip_delete(za, static_cast<zip_uint64_t>(old)) != 0)
+        throw std::runtime_error("cannot replace the version table in " + target.string() + ": " +
+                                 zip_strerror(za));
     zip_source_t* src = zip_source_file(za, table.c_str(), 0, -1);
     const zip_int64_t index = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-        // A source that zip_file_add did not take must be freed here. After zip_discard, target
-        // stays a plain copy of the package.
+        // A source that zip_file_add did not take must be freed here.
         if (src) zip_source_free(src);
-        zip_discard(za);
         throw std::runtime_error("cannot add the version table to " + target.string());
     }
     // Only the added table is compressed. The unit's entries keep their compressed bytes.
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    if (zip_close(za) != 0) {
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("cannot write " + target.string() + ": " + why);
-    }
-    // The scratch table is removed only after zip_close has read it, and a failure to remove it is
-    // ignored.
-    fs::remove(table, ec);
+    if (zip_close(za) != 0)
+        throw std::runtime_error("cannot write " + target.string() + ": " + zip_strerror(za));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
+    verifyCopy(package, target, name, fs::file_size(table));
     syncFile(target);
+    targetRemover.keep();
 }
 
 } // namespace center
